Every payload commit for an agent does its groundwork twice. The paths and the message are scanned for NUL bytes two times, the worktree's git directory is looked up two times, and the marks of a rebase are looked for two times. After that, the agent's directory is worked out again for the sync, although the commit has just been made in it. This happens on every commit an agent makes, so please have each of these done once per payload commit. Refusals, their texts and their precedence must stay as they are, also for direct callers of commit_in_worktree.

commit_agent_payload is the path an agent takes each time it saves something, so work repeated there is paid on every save. It calls commit_agent_files, which calls commit_in_worktree, and each of these two functions protects itself as if it were the only entry point. That is right for the callers that come in from outside, such as the damage repair, which uses commit_in_worktree, and the migration, which uses commit_agent_files. It is wasteful when one function simply calls the other.

The repetition is easy to follow. commit_agent_files runs unusable_input over the paths and the message, and commit_in_worktree runs it again over the same values. not_on_branch calls detail::worktree_git_dir and detail::has_rebase_marks, then commit_in_worktree calls both again for the same worktree. These two calls go to the file system: the first reads the worktree's .git file to find the private directory, and the second checks for git's rebase directories. Finally, commit_agent_payload passes agent_dir(agent) to post_commit_sync. That resolves the home from the environment again and makes sure the tracked directory exists, although ensure_worktree has already returned the worktree's directory.

Take paths {"a.md", "b.md"} and message "m" on a healthy worktree. Under the present lines the NUL search runs six times, three strings in each of two passes. The git directory is resolved twice, the rebase marks are checked twice, and the agent's directory is derived once more for the sync. With the new structure the search runs three times, the git directory is resolved once, the marks are checked once, and the sync receives the path the commit used. The git processes surely still dominate the total, so I expect a modest gain per commit, but it costs nothing in behaviour.

The shape I want is one internal function, commit_usable_input, that takes input already scanned and does everything from the git directory lookup onwards. It takes a pointer to the branch that must be checked out, and a null pointer means that any branch will do. The public commit_in_worktree keeps its two input checks and passes nullptr. The agent route scans its input before ensure_worktree, as today, and passes the agent's branch. Both routes therefore share one lookup of the git directory, and both refusals are decided from it.

The order of the refusals needs care. Today not_on_branch returns std::nullopt when a rebase is under way, with the remark that this is said below, so that commit_in_worktree reports the rebase. In the new function the rebase check comes first and returns its GitFailed, and the branch check follows. A worktree that is in a rebase therefore still gets "a rebase is under way in ...", never the text about being on another branch. not_on_branch no longer needs to know about rebases, because it is reached only when there are no marks.

A worktree whose git directory cannot be found is the other case to preserve. At present both checks let it through, and git itself fails at staging with its own words. I keep that by guarding both checks with git_dir, so a missing directory skips them and goes on to git add. Turning it into a new refusal would change what a caller gets, and nothing here asks for that.

For a second example, suppose somebody has checked out main in the worktree of agent tovan. The present code resolves the git directory, finds no marks, sees that main is not a-tovan and refuses with "on branch \"main\", not on a-tovan". The new code takes the same steps and gives the same text, before anything is staged. If a rebase is under way instead, the present code looks at the marks, says nothing, looks at them again and then refuses. The new code refuses the first time it sees them.

One check does drop out of the agent route: the search for a NUL byte in the worktree path. It guards commit_in_worktree, whose caller may pass any path at all. On the agent route the path comes from ensure_worktree, which builds it from an environment variable and an id that is_valid_id has accepted. An environment variable is a NUL-terminated string and the id rule allows only letters, digits, '_' and '-', so that path cannot hold a NUL. The check stays in the public function, where it can still fire.

For the sync I let the agent route return the worktree as a TrackedResult<fs::path>, through commit_on_agent_branch. commit_agent_files drops the path and returns its usual void result, while commit_agent_payload hands the path to post_commit_sync. The documentation of ensure_member_worktree says it returns the member's directory under tracked_dir(), which is what agent_dir names, so the sync works on the same place. It also means that the sync follows the commit even if KIV_HOME changes between the two, which is the more sensible result.

I considered a larger gain: gathering the provenance trailers while git add runs, since stamp_commit_message makes several git queries of its own. The store promises to work on the caller's thread, one git command at a time, and the trailers are deliberately gathered only after staging has succeeded, so that a failed add costs no queries. Running them side by side would break both, so I leave that alone. Remembering git directories between calls is no better, because a person can move or repair a worktree at any moment.

settle_commit takes only the worktree, so it probably resolves the git directory once more for itself. Changing that would mean a different declaration in its header, which goes beyond this change. The staging batches, the deadlines, the trailers and the flush afterwards are not touched.

Tests should pin the behaviour that the new order could disturb. An agent worktree with a rebase mark should be refused with the rebase text, and one on another branch or on no branch with the branch text, in both cases with nothing staged. commit_in_worktree called directly on a worktree with a detached HEAD and no rebase should still commit, because it never asked for a particular branch. A NUL byte in a path should be refused by both public functions. Those cases hold before and after, so they guard the refactoring, and the existing commit benchmarks can show what the saved lookups are worth.

@@ -35,10 +35,9 @@
 // A person may have checked another branch out in the agent's worktree (or
 // left HEAD detached): a commit there would go to that branch, and every
 // new agent starts from main. Nothing is committed until the branch is back.
-std::optional<TrackedError> not_on_branch(const fs::path& worktree, const std::string& branch) {
-  const auto git_dir = detail::worktree_git_dir(worktree);
-  if (!git_dir || detail::has_rebase_marks(*git_dir)) return std::nullopt;  // said below
-  const auto checked_out = detail::checked_out_branch(*git_dir);
+std::optional<TrackedError> not_on_branch(const fs::path& worktree, const fs::path& git_dir,
+                                          const std::string& branch) {
+  const auto checked_out = detail::checked_out_branch(git_dir);
   if (checked_out == branch) return std::nullopt;
   const std::string where =
       checked_out ? "on branch " + quoted_form(*checked_out) : std::string("on no branch");
@@ -47,22 +46,24 @@
                                   branch + " back)");
 }
 
-}  // namespace
-
-TrackedResult<void> commit_in_worktree(const fs::path& worktree,
-                                       const std::vector<std::string>& paths,
-                                       std::string_view message,
-                                       std::chrono::nanoseconds deadline) {
-  if (auto refusal = unusable_input(paths, message)) return std::unexpected(*refusal);
-  if (worktree.native().find('\0') != std::string::npos) {
-    return std::unexpected(refused("worktree path holds a NUL byte"));
-  }
+// Stages and commits input that unusable_input() has passed. The worktree's
+// git directory is looked up once, for both checks; `branch`, unless null,
+// must be the one checked out there.
+TrackedResult<void> commit_usable_input(const fs::path& worktree, const std::string* branch,
+                                        const std::vector<std::string>& paths,
+                                        std::string_view message,
+                                        std::chrono::nanoseconds deadline) {
+  const auto git_dir = detail::worktree_git_dir(worktree);
   // A commit made while a rebase is under way would land on its detached
   // HEAD, off the branch, and the rebase's end would drop it.
-  if (const auto git_dir = detail::worktree_git_dir(worktree);
-      git_dir && detail::has_rebase_marks(*git_dir)) {
+  if (git_dir && detail::has_rebase_marks(*git_dir)) {
     return std::unexpected(TrackedError::git_failed(
         "a rebase is under way in " + normalize_path(worktree) + "; nothing was committed"));
+  }
+  if (git_dir && branch != nullptr) {
+    if (auto elsewhere = not_on_branch(worktree, *git_dir, *branch)) {
+      return std::unexpected(*elsewhere);
+    }
   }
   const std::string wt = detail::path_to_text(worktree);
   // One `git add` for all the paths (a list longer than a command line may
@@ -89,28 +90,53 @@
   return {};
 }
 
+// ensure_worktree() and the commit on the agent's branch. Returns the
+// worktree, so that the sync need not work it out again.
+TrackedResult<fs::path> commit_on_agent_branch(std::string_view agent,
+                                               const std::vector<std::string>& paths,
+                                               std::string_view message,
+                                               std::chrono::nanoseconds deadline) {
+  if (!is_valid_id(agent)) return std::unexpected(TrackedError::invalid_id(std::string(agent)));
+  if (auto refusal = unusable_input(paths, message)) return std::unexpected(*refusal);
+  const auto worktree = ensure_worktree(agent);
+  if (!worktree) return std::unexpected(worktree.error());
+  const std::string branch = branch_name(TrackedKind::Agent, agent);
+  if (auto committed = commit_usable_input(*worktree, &branch, paths, message, deadline);
+      !committed) {
+    return std::unexpected(committed.error());
+  }
+  return worktree;
+}
+
+}  // namespace
+
+TrackedResult<void> commit_in_worktree(const fs::path& worktree,
+                                       const std::vector<std::string>& paths,
+                                       std::string_view message,
+                                       std::chrono::nanoseconds deadline) {
+  if (auto refusal = unusable_input(paths, message)) return std::unexpected(*refusal);
+  if (worktree.native().find('\0') != std::string::npos) {
+    return std::unexpected(refused("worktree path holds a NUL byte"));
+  }
+  return commit_usable_input(worktree, nullptr, paths, message, deadline);
+}
+
 TrackedResult<void> commit_agent_files(std::string_view agent,
                                        const std::vector<std::string>& paths,
                                        std::string_view message,
                                        std::chrono::nanoseconds deadline) {
-  if (!is_valid_id(agent)) return std::unexpected(TrackedError::invalid_id(std::string(agent)));
-  if (auto refusal = unusable_input(paths, message)) return std::unexpected(*refusal);
-  const auto worktree = ensure_worktree(agent);
+  const auto worktree = commit_on_agent_branch(agent, paths, message, deadline);
   if (!worktree) return std::unexpected(worktree.error());
-  if (auto elsewhere = not_on_branch(*worktree, branch_name(TrackedKind::Agent, agent))) {
-    return std::unexpected(*elsewhere);
-  }
-  return commit_in_worktree(*worktree, paths, message, deadline);
+  return {};
 }
 
 TrackedResult<void> commit_agent_payload(std::string_view agent,
                                          const std::vector<std::string>& paths,
                                          std::string_view message) {
-  if (auto committed = commit_agent_files(agent, paths, message, cli::kLocalQuery); !committed) {
-    return committed;
-  }
+  const auto worktree = commit_on_agent_branch(agent, paths, message, cli::kLocalQuery);
+  if (!worktree) return std::unexpected(worktree.error());
   // The commit stands whatever the sync does; it reports through settings.json.
-  post_commit_sync(branch_name(TrackedKind::Agent, agent), agent_dir(agent));
+  post_commit_sync(branch_name(TrackedKind::Agent, agent), *worktree);
   return {};
 }
 
